The benchmark shows how reading a registry value scales from a 12-key store to one of about 300,000 keys, but it measures no registry writes. We cannot tell whether changing a value, or making and deleting a key, gets slower as the store or a single key grows. Measure both operations at the two store sizes, show the growth between them, and measure both in the keys that hold 3,000 values and 5,000 subkeys. The INI write figure also needs a plain rewrite of the same file to compare with, as the read has. A ratio whose figures failed should say so.

The benchmark exists to show how costs move as the store and the files grow, and today it answers that for registry reads only. It runs `OpenQueryCloseCost` once in the 12-key store and once after `BuildLargeStore`, and then lists the two wide keys. The only other registry figure is "building the large store, per key", which averages every kind of write over a store that is growing all the time. From that average nobody can tell what one write costs at a given size.

Two writes matter here. The first is changing an existing value, which is an open, a `RegSetValueExW` and a close. The second is making a key and removing it again, which uses `RegCreateKeyExW` and `RegDeleteKeyW` and probably touches whatever index the store keeps of a key's children. I take each as its own figure, because one combined number would hide which of the two got slower.

Both operations take the path of the key they work in. That lets the same code run in the queried key at both store sizes, where the total number of keys is the variable, and also in `kSharedDlls` and `kServices`, where the width of one key is the variable. A store can handle the first well and the second badly, so the two cases need separate figures.

The writes must not disturb what the other figures rely on. `MakeAndDeleteKey` removes the key it makes within the same call, so the store still has 12 keys when the large one is built, and `made` plus 12 remains a correct count. It also requires the disposition to be `REG_CREATED_NEW_KEY`. If an earlier deletion silently left the key behind, the next call would only open it, and the figure then reads "failed" instead of timing the wrong operation.

The value that changes needs similar care. If the first write created it, the queried key would hold one value during the small read and two during the large read, and that would blur the read comparison slightly. So `main` stores `kChangedValue` during the set-up, and both reads see a key with the same values.

A store may also skip a write that leaves the data as it was. `ChangeCost` therefore counts upwards and passes a new number on every call. The counter begins at 1 and is incremented before use, so the first number written is 2. The set-up stores 0 in the queried key and `BuildLargeStore` stores 1 for each shared DLL, so even the first write changes something. With `kRounds` at 5 plus the warming round of `NanosecondsPerUnit`, 200 calls a round make 1,200 writes, and the last number is 1201. The second run in the queried key starts at 2 again, which differs from 1201.

For the wide value key I need the exact name of an existing value, because a new name would make it a key of 3,001 values. The name is currently put together inside the loop of `BuildLargeStore`. I move it to a small function, `SharedDll`, that both places use. For index 2999 it gives `C:\Program Files\Common Files\Vendor2999\lib.dll`, the same text as the loop builds now, so the store is unchanged. The two wide writes run after the two listings, so the listings still run straight after the large-store figures on keys that no write has touched.

`StoreFigures` measures and prints the three figures for a store and returns them, because `main` needs both sets to print the growth. The title of the read figure keeps its wording: for 12 keys it is still "open+query+close from HKLM, 12 keys". Growth is the large cost divided by the small one, so 2,000 ns against 1,600 ns prints as 1.25x. Absolute figures depend on the host, while this number can be compared between machines more easily.

Printing more ratios exposes a weakness in the existing one. `ProfileFigures` divides `profile` by `naive` without checking either, although a failed measurement is -1. If both fail, the line shows 1.00x, which looks like a perfect result. If only the naive read fails and the profile call takes 3,000 ns, it shows -3000.00x. `ReportRatio` prints "failed" in both cases and otherwise keeps the present format. It also treats a base of zero as failed, since dividing by it means nothing.

The INI side has a gap of its own. The read figure stands beside a naive read and a ratio, while `WritePrivateProfileStringW` stands alone, so the cost of the file system cannot be separated from the cost of the layer. The fair counterpart is what a careful program would do: read the file, replace one line, write a draft and rename it over the old file. Truncating and writing in place would be cheaper, but it would not be the same job, because the layer's `IniFile` also replaces the file by a draft that takes its name in one step.

The naive write has to find the key by the same rules as the naive read: trimmed lines, case ignored, and only inside the wanted section. Copying the loop would leave two versions that could drift apart. I move the per-line decision to `KeyScan` and the reading to `ReadBytes`, and both functions use them. `NaiveRead` still reads the whole file, lowers the names once per call and stops at the first match, so its figure keeps its meaning.

In `NaiveWrite`, `std::getline` removes the newline and leaves the carriage return, so untouched lines go back with "\n" appended and the replaced line gets its own "\r". A line such as `Key9=written 1200` becomes `Key9=written 1201` with its line ending intact, and the other lines keep their bytes. When the key is not found the function returns false before it writes a draft, so the figure reads "failed". The stream is closed before it is checked, so a failed flush counts as a failure too.

The naive write runs after the profile writes. Both take their text from the same `round` counter, so no two writes in that function carry the same text. `kWriteCalls` replaces the literal 200 in the profile write and serves the new figures as well, which keeps the number of calls per round equal across all of them. Repeating the writes 1,000 or 2,000 times, as the reads do, would mostly make the benchmark longer.

The comment at the top must change with this. It describes a store of 10 keys where the printed title says 12, and it mentions only reads for the registry. There is no test to extend, since this program is itself the measurement. What should be checked in a run is that none of the lines reads "failed". In particular, the disposition check in `MakeAndDeleteKey` has to hold over all 1,200 calls in each of the three places where it runs.

@@ -1,8 +1,9 @@
 // The cost of the registry and profile calls as the store and the files grow: opening a key from
-// HKEY_LOCAL_MACHINE, reading a value and closing it in a store of 10 keys and of 300,000 keys
-// (a tree shaped like a Windows PC's: class registrations, services, installed programs, user
-// settings), listing a key's 5,000 subkeys and 3,000 values, and reading and writing INI files of
-// 24 and 560 lines beside a plain read and scan of the same file. The store is built through the
+// HKEY_LOCAL_MACHINE, reading a value and closing it, changing a value, and making and deleting a
+// key, each in a store of 12 keys and of 300,000 keys (a tree shaped like a Windows PC's: class
+// registrations, services, installed programs, user settings); listing a key's 5,000 subkeys and
+// 3,000 values and writing to the same two keys; and reading and writing INI files of 24 and 560
+// lines beside a plain read and rewrite of the same file. The store is built through the
 // Windows calls. Each figure is the median of several rounds in the thread's own processor time
 // (user and kernel), so that other work on the host weighs less.
 #include "platform/Machine.h"
@@ -29,11 +30,14 @@
 constexpr int kLargeStore = 300000;
 constexpr int kListedSubKeys = 5000;
 constexpr int kListedValues = 3000;
+constexpr int kWriteCalls = 200; // per round, for every figure of a write
 
 const wchar_t* const kQueriedKey = L"SOFTWARE\\Orvane\\Orvane Quarnel";
 const wchar_t* const kServices = L"SYSTEM\\CurrentControlSet\\Services";
 const wchar_t* const kSharedDlls = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const wchar_t* const kQueriedValue = L"InstallPath";
+const wchar_t* const kChangedValue = L"RunCount";
+const wchar_t* const kMadeKey = L"Bench Key";
 
 long Repeat(int calls, const std::function<bool()>& call)
 {
@@ -49,6 +53,15 @@
         std::printf("  %-46s failed\n", title);
     else
         std::printf("  %-46s %10.2f %s\n", title, nanoseconds / scale, unit);
+}
+
+// How many times the base the cost is; failed when either of the two figures is.
+void ReportRatio(const char* title, double cost, double base)
+{
+    if (cost < 0 || base <= 0)
+        std::printf("  %-46s failed\n", title);
+    else
+        std::printf("  %-46s %10.2fx\n", title, cost / base);
 }
 
 bool OpenQueryClose()
@@ -76,6 +89,72 @@
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
            ERROR_SUCCESS;
 }
+
+// Opens a key of HKLM, sets one of its values and closes it.
+bool ChangeNumber(const wchar_t* path, const std::wstring& name, DWORD value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    const bool set = SetNumber(key, name, value);
+    return RegCloseKey(key) == ERROR_SUCCESS && set;
+}
+
+double ChangeCost(const wchar_t* path, const std::wstring& name)
+{
+    DWORD value = 1; // another number for each call, so that no write leaves the data as it was
+    return bench::NanosecondsPerUnit(kRounds, [&] {
+        return Repeat(kWriteCalls, [&] { return ChangeNumber(path, name, ++value); });
+    });
+}
+
+// Makes a key with one value below a key of HKLM and deletes it again; false also when the key
+// was there already, left by a deletion that did nothing.
+bool MakeAndDeleteKey(const wchar_t* path)
+{
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+        return false;
+    HKEY made = nullptr;
+    DWORD disposition = 0;
+    bool ok = RegCreateKeyExW(parent, kMadeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, &disposition) ==
+              ERROR_SUCCESS;
+    if (ok) {
+        ok = SetNumber(made, kChangedValue, 1) && disposition == REG_CREATED_NEW_KEY;
+        RegCloseKey(made);
+        ok = RegDeleteKeyW(parent, kMadeKey) == ERROR_SUCCESS && ok;
+    }
+    return RegCloseKey(parent) == ERROR_SUCCESS && ok;
+}
+
+double MakeAndDeleteCost(const wchar_t* path)
+{
+    return bench::NanosecondsPerUnit(kRounds, [&] { return Repeat(kWriteCalls, [&] { return MakeAndDeleteKey(path); }); });
+}
+
+// What the calls on the queried key cost in one store, in nanoseconds; -1 for those that failed.
+struct StoreCosts {
+    double read = -1;
+    double change = -1;
+    double make = -1;
+};
+
+// Measures and reports the costs in the store as it stands, with its number of keys in the titles.
+StoreCosts StoreFigures(int keys)
+{
+    const std::string store = ", " + std::to_string(keys) + " keys";
+    StoreCosts costs;
+    costs.read = OpenQueryCloseCost();
+    Report(("open+query+close from HKLM" + store).c_str(), costs.read);
+    costs.change = ChangeCost(kQueriedKey, kChangedValue);
+    Report(("open+set+close from HKLM" + store).c_str(), costs.change);
+    costs.make = MakeAndDeleteCost(kQueriedKey);
+    Report(("making and deleting a key" + store).c_str(), costs.make);
+    return costs;
+}
+
+// The name of the n-th value of the shared DLLs' key.
+std::wstring SharedDll(int n) { return L"C:\\Program Files\\Common Files\\Vendor" + std::to_wstring(n) + L"\\lib.dll"; }
 
 // Makes the keys of a large store through the Windows calls, counting them.
 class StoreBuilder {
@@ -142,7 +221,7 @@
 
     HKEY shared = builder.Create(HKEY_LOCAL_MACHINE, kSharedDlls);
     for (int i = 0; shared && i < kListedValues; ++i)
-        if (!SetNumber(shared, L"C:\\Program Files\\Common Files\\Vendor" + std::to_wstring(i) + L"\\lib.dll", 1))
+        if (!SetNumber(shared, SharedDll(i), 1))
             builder.Fail();
     RegCloseKey(shared);
 
@@ -250,31 +329,83 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Looks for a key of a section in the lines of an INI file, given to it in their order.
+class KeyScan {
+public:
+    KeyScan(const std::string& section, const std::string& key)
+        : section_("[" + Lower(section) + "]"), key_(Lower(key))
+    {
+    }
+
+    // Whether the line holds the key; value is then the text after its equals sign.
+    bool Holds(const std::string& line, std::string& value)
+    {
+        const std::string trimmed = Trimmed(line);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inSection_ = Lower(trimmed) == section_;
+            return false;
+        }
+        const auto equals = trimmed.find('=');
+        if (!inSection_ || equals == std::string::npos || Lower(Trimmed(trimmed.substr(0, equals))) != key_)
+            return false;
+        value = Trimmed(trimmed.substr(equals + 1));
+        return true;
+    }
+
+private:
+    std::string section_;
+    std::string key_;
+    bool inSection_ = false;
+};
+
+bool ReadBytes(const std::string& path, std::stringstream& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes << in.rdbuf();
+    return true;
+}
+
 // What a program would do without the profile functions: read the whole file and scan its lines.
 bool NaiveRead(const std::string& path, const std::string& section, const std::string& key, std::string& value)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
     std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string wantedSection = "[" + Lower(section) + "]";
-    const std::string wantedKey = Lower(key);
-    bool inSection = false;
+    if (!ReadBytes(path, bytes))
+        return false;
+    KeyScan scan(section, key);
     std::string line;
+    while (std::getline(bytes, line))
+        if (scan.Holds(line, value))
+            return true;
+    return false;
+}
+
+// And to change a key the file has: write all lines to a draft that then takes the file's name.
+bool NaiveWrite(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
+{
+    std::stringstream bytes;
+    if (!ReadBytes(path, bytes))
+        return false;
+    KeyScan scan(section, key);
+    std::string changed;
+    std::string line;
+    std::string former;
+    bool found = false;
     while (std::getline(bytes, line)) {
-        const std::string trimmed = Trimmed(line);
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            inSection = Lower(trimmed) == wantedSection;
-            continue;
+        if (!found && scan.Holds(line, former)) {
+            line = key + "=" + value + "\r";
+            found = true;
         }
-        const auto equals = trimmed.find('=');
-        if (inSection && equals != std::string::npos && Lower(Trimmed(trimmed.substr(0, equals))) == wantedKey) {
-            value = Trimmed(trimmed.substr(equals + 1));
-            return true;
-        }
-    }
-    return false;
+        changed += line + "\n";
+    }
+    if (!found)
+        return false;
+    const std::string draft = path + ".draft";
+    std::ofstream out(draft, std::ios::binary);
+    out << changed;
+    out.close();
+    return out && std::rename(draft.c_str(), path.c_str()) == 0;
 }
 
 void ProfileFigures(int lines)
@@ -301,15 +432,22 @@
     const std::string title = "GetPrivateProfileStringW, " + std::to_string(lines) + " lines";
     Report(title.c_str(), profile);
     Report("  naive read and scan of the same file", naive);
-    std::printf("  %-46s %10.2fx\n", "  ratio", profile / naive);
+    ReportRatio("  ratio", profile, naive);
     int round = 0;
     const double write = bench::NanosecondsPerUnit(kRounds, [&] {
-        return Repeat(200, [&] {
+        return Repeat(kWriteCalls, [&] {
             const std::wstring value = L"written " + std::to_wstring(++round);
             return WritePrivateProfileStringW(section.c_str(), sample.key.c_str(), value.c_str(), file.c_str()) != FALSE;
         });
     });
+    const double naiveWrite = bench::NanosecondsPerUnit(kRounds, [&] {
+        return Repeat(kWriteCalls, [&] {
+            return NaiveWrite(host, narrowSection, narrowKey, "written " + std::to_string(++round));
+        });
+    });
     Report(("WritePrivateProfileStringW, " + std::to_string(lines) + " lines").c_str(), write);
+    Report("  naive rewrite of the same file", naiveWrite);
+    ReportRatio("  ratio", write, naiveWrite);
 }
 
 } // namespace
@@ -327,13 +465,15 @@
     HKEY product = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kQueriedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &product, nullptr) !=
             ERROR_SUCCESS ||
+        !SetNumber(product, kChangedValue, 0) ||
         !SetText(product, kQueriedValue, L"C:\\Program Files (x86)\\Orvane\\Orvane Quarnel"))
         return 1;
     RegCloseKey(product);
 
     std::printf("Registry and profile calls (thread processor time; medians of %d rounds)\n", kRounds);
     // the keys every store starts with and the two of the queried key (in the 32-bit view)
-    Report("open+query+close from HKLM, 12 keys", OpenQueryCloseCost());
+    const int firstKeys = 12;
+    const StoreCosts fresh = StoreFigures(firstKeys);
     const double started = bench::ThreadNanoseconds();
     const int made = BuildLargeStore(kLargeStore);
     if (made < 0) {
@@ -341,10 +481,14 @@
         return 1;
     }
     Report("building the large store, per key", (bench::ThreadNanoseconds() - started) / made);
-    const std::string large = "open+query+close from HKLM, " + std::to_string(made + 12) + " keys";
-    Report(large.c_str(), OpenQueryCloseCost());
+    const StoreCosts grown = StoreFigures(made + firstKeys);
+    ReportRatio("  growth of open+query+close", grown.read, fresh.read);
+    ReportRatio("  growth of open+set+close", grown.change, fresh.change);
+    ReportRatio("  growth of making and deleting a key", grown.make, fresh.make);
     Report("listing 5,000 subkeys (RegEnumKeyExW)", bench::NanosecondsPerUnit(kRounds, ListSubKeys), "ms", 1e6);
     Report("listing 3,000 values (RegEnumValueW)", bench::NanosecondsPerUnit(kRounds, ListValues), "ms", 1e6);
+    Report("making and deleting a key beside 5,000", MakeAndDeleteCost(kServices));
+    Report("open+set+close of one of 3,000 values", ChangeCost(kSharedDlls, SharedDll(kListedValues - 1)));
     ProfileFigures(24);
     ProfileFigures(560);
     fs::remove_all(root);
